A line on the default log destination carries time, severity, function and text, but not which process or thread wrote it, nor the source file and line that StoreParams() received. When several processes append to one file, their records cannot be told apart. I want an environment variable, VSK_LOG_FIELDS, holding a comma-separated list of pid, thread and location, that adds those details to the lines of the process. Unset or empty, lines stay as they are. A list with an unknown or empty name is refused with one record on standard error, as a bad VSK_LOG_LEVEL is, and adds nothing.

Today format_line builds a line from four things: a time stamp, the severity in brackets, the function name and the text, plus a count of dropped records when there is one. Of the stored parameters it receives only severity and function from its caller, so it has no way to show the file and line. The call in emit passes p.severity and p.function from p, a StoredParams, and leaves p.file and p.line behind.

That matters because this is the logging of an IPC library, where the two ends are normally separate processes. If both are started with the same VSK_LOG_FILE, their lines land in one file. Two processes failing in the same function with the same text then write lines that differ only by their time stamps. The same holds for two threads of one process.

The location is an odder gap. StoreParams() takes a file and a line with each record, and the Vsk_LogRecord given to a sink has both. Only the built-in destination loses them. An application can install a sink to get them back, but somebody diagnosing an installed program cannot, and that person is the one who relies on environment variables.

I could simply put everything on every line. I decide against it because scripts and tests may already depend on the present shape, and because __FILE__ can be a long path that most readers don't want. An opt-in variable next to VSK_LOG_LEVEL and VSK_LOG_FILE follows the way this log is already configured, and leaves the default output untouched.

The value could be a single on/off switch, but the three details serve different needs: pid for a shared file, thread for a concurrency problem, location for finding the code. A list of names lets the user pick, and it reads better in a start script than a number whose bits need looking up. The order in the list has no effect; the line has a fixed layout, so two processes given the same names in a different order still produce lines of the same form.

For the layout I put pid and thread directly after the severity, because they say who is speaking, and the location in parentheses after the function, because it refines the function. Take severity 3, function connect, text "refused", process 1200, thread 1207, file a.cpp and line 57. Under the present lines the part after the time stamp is "[3] connect: refused". With VSK_LOG_FIELDS set to "pid,thread,location" it becomes "[3] pid 1200 thread 1207 connect (a.cpp:57): refused". With the variable unset it is still "[3] connect: refused". Since the details stand before the text, they should also survive if a long line is shortened at its end on the way to a pipe.

Both ids have to be taken at the moment of formatting. Reading getpid() once in the constructor would be wrong after a fork, as the child would go on signing with its parent's id. The thread id must be that of the thread that writes the record, and format_line runs in that thread. I get it through syscall(SYS_gettid), because the gettid() wrapper only exists in newer versions of glibc, while the system call is available on any Linux this is likely to run on. The cost of the calls falls only on records that are really formatted into a line with the field switched on.

A record can be written by a thread that never called StoreParams(). StoredParams then probably still has its defaults, an empty file and line 0, and " (:0)" would be noise. So the location is printed only when the file name is not empty. pid and thread don't depend on the stored parameters and are shown whenever they are asked for.

The chosen fields have to be kept somewhere. A member of Vsk_LogFile would be the obvious place, but it would change the layout of an exported class for a setting that is process-wide by nature, since every log reads the same environment. I keep it as a namespace-scope atomic instead, which each constructor sets. The consequence is that the last log constructed decides for all of them, which makes a difference only if the environment is changed in between, as a test may do. The atomic is constant-initialized, so it is valid even when VskGLog is constructed first during static initialization. Relaxed ordering is enough, as the value guards no other data.

Parsing is strict, in the spirit of parse_level, which accepts a digit with nothing around it. "pid,thread" selects two fields and "pid,pid" is the same as "pid". "pid, thread" is refused because of the space, "PID" because of the case, and "pid," or ",pid" because a name is empty. One unknown name refuses the entire list; taking the valid half would leave the user wondering why a field is missing. An empty value names no field and is accepted silently, the same way an empty VSK_LOG_FILE is ignored.

A refusal needs the same treatment that a bad level gets now: one record of severity 3 on standard error, not in the named file, and a count in dropped_ if it cannot be written. The constructor builds that record inline, so I move the building into a helper, report_refused, that both variables use. The wording for the level has to come out identical: for "high" it is still VSK_LOG_LEVEL "high" refused: not a number from 0 to 9; the threshold stays 4. The remark about why it goes to standard error moves along with the code.

The order within the constructor matters a little. The fields are read before the level, so that a refused level is itself reported with the requested details. They are also stored before any refusal is written; otherwise a refused list could be reported in the style that an earlier log had set. With both variables wrong there are two records, the one about VSK_LOG_FIELDS first, and neither has extra details.

Passing the whole StoredParams to format_line is simpler than adding two more arguments to it. emit already has it as p, so its call gets shorter, and report_refused fills in its own with __FILE__ and __LINE__. Sinks are not affected: they receive a record, not a formatted line, and they can ask for the process or thread id themselves.

A test should construct a log on a temporary file with the variable set and compare the part after the time stamp for each name and for all three together, using getpid() for the process id. It should also check that an unset and an empty variable give today's line, that two threads show different ids, and that "pid,", "PID" and "pid,host" each give one refusal and plain lines. The test must unset the variable and construct another log afterwards, so that the setting does not leak into later cases. The comment in the header that describes the environment variables deserves a sentence on the new one as a follow-up.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -51,9 +52,54 @@
     return true;
 }
 
+// What a line carries on request, besides what format_line always writes.
+enum LineField : unsigned {
+    kFieldPid = 1u << 0,
+    kFieldThread = 1u << 1,
+    kFieldLocation = 1u << 2,
+};
+
+// The fields VSK_LOG_FIELDS asks for: one setting for the process, stored by
+// each constructor. Constant-initialized, because VskGLog is constructed
+// before anything that is initialized dynamically below it.
+std::atomic<unsigned> gLineFields{0};
+
+// Names separated by commas, with nothing around them; an empty text names
+// no field. Leaves *fields alone when it answers false.
+bool parse_fields(const char* text, unsigned* fields)
+{
+    static const struct {
+        const char* name;
+        unsigned field;
+    } kNames[] = {
+        {"pid", kFieldPid},
+        {"thread", kFieldThread},
+        {"location", kFieldLocation},
+    };
+    unsigned found = 0;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, ",");
+        unsigned field = 0;
+        for (const auto& known : kNames) {
+            if (std::strlen(known.name) == length && std::strncmp(text, known.name, length) == 0)
+                field = known.field;
+        }
+        if (field == 0)
+            return false;
+        found |= field;
+        text += length;
+        // A comma promises another name.
+        if (*text == ',' && *++text == '\0')
+            return false;
+    }
+    *fields = found;
+    return true;
+}
+
 // One line per record: time, severity, function, text, and the records
-// dropped before it.
-std::string format_line(int severity, const char* function, std::string text, unsigned long dropped)
+// dropped before it; process, thread and location where gLineFields asks for
+// them.
+std::string format_line(const StoredParams& p, std::string text, unsigned long dropped)
 {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -64,9 +110,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     char head[128];
-    std::snprintf(head, sizeof head, "%s.%06ld [%d] ", stamp, static_cast<long>(tv.tv_usec), severity);
+    std::snprintf(head, sizeof head, "%s.%06ld [%d] ", stamp, static_cast<long>(tv.tv_usec), p.severity);
     std::string line = head;
-    line += function;
+    const unsigned fields = gLineFields.load(std::memory_order_relaxed);
+    // Asked anew for each line: a fork changes both.
+    if ((fields & kFieldPid) != 0) {
+        line += "pid ";
+        line += std::to_string(static_cast<long>(::getpid()));
+        line += ' ';
+    }
+    if ((fields & kFieldThread) != 0) {
+        line += "thread ";
+        line += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
+        line += ' ';
+    }
+    line += p.function;
+    // No file: this thread has stored no location yet.
+    if ((fields & kFieldLocation) != 0 && p.file[0] != '\0') {
+        line += " (";
+        line += p.file;
+        line += ':';
+        line += std::to_string(p.line);
+        line += ')';
+    }
     line += ": ";
     line += text;
     if (dropped != 0) {
@@ -111,6 +177,25 @@
     return n > 0;
 }
 
+// One record that the value of an environment variable was refused. Standard
+// error even when a file is named: the file is opened only by a record, and
+// this must not wait for one. Answers false when nothing was written.
+bool report_refused(const char* variable, const char* value, const std::string& why)
+{
+    StoredParams p;
+    p.file = __FILE__;
+    p.function = "Vsk_LogFile::Vsk_LogFile";
+    p.line = __LINE__;
+    p.severity = 3;
+    std::string text = variable;
+    text += " \"";
+    text += value;
+    text += "\" refused: ";
+    text += why;
+    bool gone;
+    return write_if_ready(2, format_line(p, std::move(text), 0), &gone);
+}
+
 timespec now_monotonic()
 {
     timespec t;
@@ -129,19 +214,24 @@
 
 Vsk_LogFile::Vsk_LogFile() : threshold_(kDefaultThreshold)
 {
+    // Before the level, so that a refused level is reported with these fields.
+    unsigned fields = 0;
+    const char* names = std::getenv("VSK_LOG_FIELDS");
+    const bool accepted = names == nullptr || parse_fields(names, &fields);
+    gLineFields.store(fields, std::memory_order_relaxed);
+    if (!accepted &&
+        !report_refused("VSK_LOG_FIELDS", names,
+                        "not a list of pid, thread and location separated by commas; "
+                        "lines carry none of them"))
+        ++dropped_;
     if (const char* level = std::getenv("VSK_LOG_LEVEL")) {
         int v = 0;
         if (parse_level(level, &v)) {
             threshold_.store(v, std::memory_order_relaxed);
         } else {
-            // Standard error even when a file is named: the file is opened
-            // only by a record, and this must not wait for one.
-            std::string text = "VSK_LOG_LEVEL \"";
-            text += level;
-            text += "\" refused: not a number from 0 to 9; the threshold stays ";
-            text += std::to_string(kDefaultThreshold);
-            bool gone;
-            if (!write_if_ready(2, format_line(3, "Vsk_LogFile::Vsk_LogFile", std::move(text), 0), &gone))
+            const std::string why = "not a number from 0 to 9; the threshold stays " +
+                                    std::to_string(kDefaultThreshold);
+            if (!report_refused("VSK_LOG_LEVEL", level, why))
                 ++dropped_;
         }
     }
@@ -220,7 +310,7 @@
     }
     if (fd_ < 0)
         open_file();
-    if (fd_ >= 0 && write_line(format_line(p.severity, p.function, std::move(text), dropped_)))
+    if (fd_ >= 0 && write_line(format_line(p, std::move(text), dropped_)))
         dropped_ = 0;
     else
         ++dropped_;
